When a check in the configuration scan tests fails, the output says too little to find the cause. A failing row of the matching rules is labelled with the card type alone, although some types are asked for with two hardware versions. The order, matching and force-use tests give single values without showing what the scan listed. The handle check says only that something is open. Make failures there identify the type and version asked for, the modules the scan listed, and the handles left open. What the tests accept must stay the same.

The scan tests compare single values out of a table that the scan fills, and a failed comparison prints only its two operands. If the first entry of the order test comes back as 132 instead of 630, the message gives those two numbers. It does not say whether the 630 is missing, sits further down, or was never refined from 600. To find out, someone has to add prints and rebuild. The need here is better failure output, not different expectations.

The matching loop has a more definite flaw. Its trace is SCOPED_TRACE(c.type), but each row asks for a type and a hardware version, and 162 and 152 each stand in two rows. Suppose the request for 152 with version 1 returned 0 free matches instead of 1. Today the trace reads 152, which is just as true of the row with version 0, so the reader has to work back from the expected value. With the new trace the message starts with "type 152, hver 1", which settles which row it is.

AnyHandleOpen has the same weakness in another form. It returns a plain bool as soon as it meets a non-null zpn_hPlx or zpn_hPlx54, so EXPECT_FALSE can report only that the actual value was true. If zpn_hPlx54[1] were left open, neither the module nor the handle table would be known. I let it return ::testing::AssertionResult and collect the name of each open handle over the full range of modules. The same failure then carries "open: zpn_hPlx54[1]". EXPECT_FALSE negates an AssertionResult and keeps its message, so existing uses in that form compile unchanged and pass or fail under the same condition.

For the table I want one helper in the fixture, next to Serial, which builds a string from g_zpn. It starts with found_mod_count and then gives one line per module: type, bus, slot, in_use, hardware version and serial. Those are the values that ordering, matching and force use turn on. The serial goes in quotes because it can be empty, and an unquoted empty value at the end of a line is easy to overlook. The loop stops at the module type -1, which the force-use test already treats as the end of the list, and also at kZpnMaxModules, because a full table has no room for an end mark.

The place of the trace matters. SCOPED_TRACE evaluates its message when the statement is reached, so a trace set before the scan would show the table as it was before the call. The calls currently sit inside EXPECT_EQ, which would leave the check of the return value without the new table. I therefore store the result in free_match, set the trace, and compare afterwards. The scan still runs once per check, with the same arguments and the same expected value.

I could stream the table into each EXPECT_EQ instead, which would build the string only on failure. In the order and force-use tests that means repeating it on a long run of checks, and the next check someone adds would probably lack it. One trace covers the rest of its scope, and building a short string on a passing run costs little. The single check after the matching loop is different: the trace of the loop body has ended there, so that check streams the table itself.

Printing the table unconditionally from the fixture would be simpler still, but it would fill the output of passing runs. A trace and an assertion message both appear only with a failure, which is where the text is useful.

No new test case is needed, since the expectations are the same and the helpers only read g_zpn. What should be confirmed is the text itself: temporarily changing one expected value in the matching rows should show the type, the version and the table, and a wrong expectation on the free-match count should show them too. The std::to_string calls take the integer fields of the module record, and I expect the narrow ones to promote to int without a cast.

@@ -37,10 +37,29 @@
 class ZpnScan : public zpntest::ZpnFixture {
  protected:
   std::string Serial(int m) { return g_zpn.zpn_serial_no[m].data(); }
-  bool AnyHandleOpen() {
-    for (int m = 0; m < kZpnMaxModules; ++m)
-      if (g_zpn.zpn_hPlx[m] || g_zpn.zpn_hPlx54[m]) return true;
-    return false;
+  // The module table of the last scan as text for failure messages: one line per module, up to the
+  // type -1 that ends the list or the end of a full table. A trace must be set after the scan,
+  // because SCOPED_TRACE builds its text at once.
+  std::string ScanTable() {
+    std::string s = "found_mod_count " + std::to_string(g_zpn.found_mod_count);
+    for (int m = 0; m < kZpnMaxModules && g_zpn.zpn_mod[m].module_type != -1; ++m) {
+      const auto& mod = g_zpn.zpn_mod[m];
+      s += "\n  [" + std::to_string(m) + "] type " + std::to_string(mod.module_type);
+      s += ", bus " + std::to_string(mod.bus_number) + ", slot " + std::to_string(mod.slot_number);
+      s += ", in_use " + std::to_string(mod.in_use) + ", hver " + std::to_string(g_zpn.mod_hver[m]);
+      s += ", serial \"" + Serial(m) + "\"";
+    }
+    return s;
+  }
+  // True when a module still holds a device handle; the message names every open one.
+  ::testing::AssertionResult AnyHandleOpen() {
+    std::string open;
+    for (int m = 0; m < kZpnMaxModules; ++m) {
+      if (g_zpn.zpn_hPlx[m]) open += " zpn_hPlx[" + std::to_string(m) + "]";
+      if (g_zpn.zpn_hPlx54[m]) open += " zpn_hPlx54[" + std::to_string(m) + "]";
+    }
+    if (open.empty()) return ::testing::AssertionFailure() << "no handle open";
+    return ::testing::AssertionSuccess() << "open:" << open;
   }
 };
 
@@ -53,7 +72,9 @@
   int types[32];
   // Only the B200 card answers to 152, because its text ZPN-150NX refines the 150. The return
   // value counts the free matches and count the listed ones, held cards included; here both are 1.
-  EXPECT_EQ(check_zpn_configuration(152, 0, &count, types), 1);
+  const int free_match = check_zpn_configuration(152, 0, &count, types);
+  SCOPED_TRACE(ScanTable());
+  EXPECT_EQ(free_match, 1);
   EXPECT_EQ(count, 1);
   // bus 1: the 600 (refined to 630); bus 2: serial A100 before B200; bus 3.
   EXPECT_EQ(types[0], 630);
@@ -101,12 +122,14 @@
       {151, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
     int count = -1;
-    EXPECT_EQ(check_zpn_configuration(c.type, c.hver, &count, nullptr), c.free_match);
+    const int free_match = check_zpn_configuration(c.type, c.hver, &count, nullptr);
+    // The type alone does not name the row: 162 and 152 stand in two rows each.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", hver " + std::to_string(c.hver) + "\n" + ScanTable());
+    EXPECT_EQ(free_match, c.free_match);
     EXPECT_EQ(count, c.listed);
   }
-  EXPECT_EQ(g_zpn.zpn_mod[2].in_use, -1);
+  EXPECT_EQ(g_zpn.zpn_mod[2].in_use, -1) << ScanTable();
 }
 
 TEST_F(ZpnScan, FirstCardPassesOverTheFirstSorted) {
@@ -170,7 +193,9 @@
   for (const char* n : {"h0", "h1", "h2", "z", "a"}) Card(n)->SetInUse(true);
   ZPN_force_mode(1, 600, 2, 0, 0);
   int count = 0;
-  EXPECT_EQ(check_zpn_configuration(600, 0, &count, nullptr), 1);
+  const int free_match = check_zpn_configuration(600, 0, &count, nullptr);
+  SCOPED_TRACE(ScanTable());
+  EXPECT_EQ(free_match, 1);
   // The free card takes entry 0 although A sorts before it. The held A and Z follow in serial
   // order, the three held cards of bus 1 are left out, and -1 ends the list at entry 3.
   EXPECT_EQ(Serial(0), "M");
